There is no direct way to ask velmap export which map formats it knows. The formats come from extensions, so they differ from one folder to the next. Today a user has to name a map and an output file and guess a wrong format, then read the names out of the refusal, which says nothing about what each format is for. We want `velmap export --list`, which needs no map and prints each format's name, file extension, description and the file that registers it. It should respect `--extensions` and `--library`, and refuse a `--format` or a map given beside it.

The export command takes a format by name, and the names are not fixed in the program. They are registered by the extensions that run just before the export, so the valid values of `--format` depend on the folder being searched. A user who has just been handed a folder of extensions has to learn those names somehow, and the command line has no question that means "what can I write here?".

What exists is a side effect of a mistake. `ExportMap` gathers `f.name` from `runtime.Formats()` into `names`, and a `--format` that is not among them is refused with a text such as "(there are: csv, txt)". To reach that point the user must give a format, a map and OUT, because the check after the argument loop refuses the command when any of `format`, `map` or `out` is empty. The map is also opened before the names are looked at, so a real map is needed just to ask.

The answer is thin as well. Each `ScriptRuntime::Format` carries a name, a description, an extension and the file it comes from, but only the name is kept. Two formats called `csv` and `csv2` cannot be told apart from the refusal, although the runtime holds a description for both.

I want `--list` as an option of export and not a command of its own. It asks about the same thing, it needs the same `--extensions` and `--library`, and the dispatch between commands is done elsewhere, so an option lets the whole change stay beside the code that already loads the formats. Improving the refusal text instead would still force the user to make a deliberate mistake, and it would mix a question with exit code 2.

The listing must see exactly the formats that an export would see. For that reason I move the choice of folder into `ExtensionsFolder` and the loading into `LoadFormats`, and let both the export and the listing call them. Two copies of the loading loop could drift apart, and then the listing would promise a name that the export refuses. The order that matters is kept inside `LoadFormats`: the extensions run first and `Formats()` is asked afterwards, because the extensions do the registering.

For the export itself nothing changes in effect. The same folder is searched, the same files are loaded in the same order, the outcome of `LoadExtension` is still passed over so that a broken extension does not hide the others, and `names` is filled with the same values before the same `contains` check.

`ListFormats` still needs a script runtime, and the runtime here always works over a map. I pass an empty file name to `HeadlessMap`, which makes a new map in that case. Whatever an extension does to that map while loading is dropped, since the listing never saves it. I pass the library folders on too, because an extension could look at the library while it loads and register formats accordingly; ignoring `--library` would make the answer differ from the later export.

The application object needs care. `ExtensionsFolder` can fall back to `DefaultExtensionsFolder()`, which is the application's data folder, so the organization and application names must be set by then. `ListFormats` therefore makes its own `Application` first. `ExportMap` returns its result before reaching its own `Application application;`, so a process never holds two of them at once.

Take `velmap export --list --extensions ext` as an example. Under the present lines `--list` matches no named option, reaches the `a.rfind("-", 0) == 0` test and is refused with "export: unknown option --list". Under the new lines it sets `list`, the loop takes `ext` as the folder, and `ListFormats` runs. Suppose the folder registers `csv` with extension `csv` and description "Objects as a table", and `heights` with extension `txt` and description "Heights". The widths come out as 7, 3 and 18, so the `csv` line has its name padded to seven characters and a gap of two spaces, and its second column starts directly under that of `heights`. The exit code is 0.

Now take `velmap export --list level.velMap`. Today it fails on the unknown option. With the new lines `map` becomes `level.velMap`, and the command is refused with "export: --list takes no --format, map or OUT". I prefer that to passing over the extra words, because somebody who types a map beside `--list` may expect an export to happen, and a successful exit without an output file would mislead them. Testing `format` and `map` is enough: the loop fills `out` only once `map` is non-empty.

A folder without formats is a valid answer, so it also gives 0. I write a sentence naming the folder to standard error, which helps when the folder was mistyped, and `PrintFormats` then has nothing to write to standard output. A thrown exception gives 1, as it does for an export. A broken extension leaves the exit code at 0, in line with the export, which goes on with the formats that did register.

For the output I choose plain columns without a heading, one line per format, so it can be read by eye and filtered by line. The description goes through `simplified()`, because a script may well write it over several lines and a line break would split the row. The name is printed exactly as registered, since it is what the user types after `--format`. Padding counts QString characters, so wide scripts may align imperfectly on a terminal, which does no harm. If extensions print while they load, that text probably reaches the terminal as well, ahead of the table.

A test should pin down the listing over a folder with two formats, checking that both names, extensions, descriptions and files appear and that the result is 0. It should also cover an empty folder, which gives 0 and no format line, and `--list` combined with a map and with `--format`, which both give 2. An export with a good name and one with a mistyped name should behave as before, because their loading now runs through the shared function. The text behind `velmap --help` is probably kept with the command dispatch, and whether it should mention `--list` still has to be checked there.

@@ -1,8 +1,10 @@
 // velmap run and export: the editor's scripting API over a map opened
-// without a window (no selection, no view).
+// without a window (no selection, no view). export --list tells which map
+// formats the extensions register, over a new map.
 #include "tools/VelmapScripts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -72,6 +74,73 @@
         world.Shutdown();
     }
 };
+
+// The folder searched for extensions: the one given, or the runtime's default for an empty name.
+// The default lies in the application's data folder, so an Application has to exist by then.
+QString ExtensionsFolder(const std::string& folder)
+{
+    return folder.empty() ? ScriptRuntime::DefaultExtensionsFolder() : QString::fromStdString(folder);
+}
+
+// Runs the extensions of a folder and returns the map formats there are after them. The formats
+// are asked for only then, since it is the extensions that register them. Shared by the export and
+// its --list, so that what is listed is what can be exported.
+std::vector<ScriptRuntime::Format> LoadFormats(ScriptRuntime& runtime, const QString& extensions)
+{
+    for (const QString& file : ScriptRuntime::ExtensionFiles(extensions))
+        runtime.LoadExtension(file); // a broken one is reported; the others still count
+    return runtime.Formats();
+}
+
+// Writes one line for each format to standard output, in the order given: its name, file
+// extension, description and the file that registers it, in columns. There is no heading, so that
+// every line is a format.
+void PrintFormats(const std::vector<ScriptRuntime::Format>& formats)
+{
+    int nameWidth = 0;
+    int extensionWidth = 0;
+    int descriptionWidth = 0;
+    // A description is the script's own text and may hold line breaks; simplified, it stays on the
+    // format's line. The name is left as it is, being what --format has to be given.
+    for (const ScriptRuntime::Format& f : formats)
+    {
+        nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
+        extensionWidth = std::max(extensionWidth, static_cast<int>(f.extension.size()));
+        descriptionWidth = std::max(descriptionWidth, static_cast<int>(f.description.simplified().size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    for (const ScriptRuntime::Format& f : formats)
+    {
+        const QString line = f.name.leftJustified(nameWidth) + gap + f.extension.leftJustified(extensionWidth) + gap +
+                             f.description.simplified().leftJustified(descriptionWidth) + gap + f.file;
+        std::cout << line.toStdString() << "\n";
+    }
+}
+
+// The work of velmap export --list; returns the exit code. It makes its own Application, so the
+// caller must not hold one.
+int ListFormats(const std::vector<std::string>& libraries, const std::string& folder)
+{
+    Application application;
+    try
+    {
+        // No map is named, so the extensions run over a new one, which is never saved. The
+        // libraries are set as for an export, in case an extension looks at them while loading.
+        HeadlessMap headless(libraries, std::string());
+        const QString extensions = ExtensionsFolder(folder);
+        const std::vector<ScriptRuntime::Format> formats = LoadFormats(*headless.runtime, extensions);
+        // No formats is an answer and not a failure. The folder is named, in case it was mistyped.
+        if (formats.empty())
+            std::cerr << "velmap: no map formats in " << extensions.toStdString() << "\n";
+        PrintFormats(formats);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -143,9 +212,11 @@
 }
 
 // velmap export --format NAME MAP OUT [--extensions DIR] [--library DIR]...
+// velmap export --list [--extensions DIR] [--library DIR]...
 int ExportMap(const std::vector<std::string>& args)
 {
     std::string format, map, out, folder;
+    bool list = false;
     std::vector<std::string> libraries;
     // Unlike run, there is no "--" and no script arguments, so a third plain word is refused.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -158,6 +229,8 @@
             folder = args[++i];
         else if (a == "--library" && hasValue)
             libraries.push_back(args[++i]);
+        else if (a == "--list")
+            list = true;
         else if (a.rfind("-", 0) == 0)
             return Refuse("export: unknown option " + a);
         else if (map.empty())
@@ -167,6 +240,15 @@
         else
             return Refuse("export: unexpected argument " + a);
     }
+    if (list)
+    {
+        // --list writes no map, so words that belong to an export are refused: passing over them
+        // would look like an export that worked. OUT is only ever read after a map, so the map
+        // stands for both.
+        if (!format.empty() || !map.empty())
+            return Refuse("export: --list takes no --format, map or OUT");
+        return ListFormats(libraries, folder);
+    }
     if (format.empty() || map.empty() || out.empty())
         return Refuse("export needs --format NAME, a map and OUT");
     Application application;
@@ -175,14 +257,9 @@
         HeadlessMap headless(libraries, map);
         ScriptRuntime& runtime = *headless.runtime;
         // Without --extensions the runtime's default folder is searched.
-        const QString extensions =
-            folder.empty() ? ScriptRuntime::DefaultExtensionsFolder() : QString::fromStdString(folder);
-        for (const QString& file : ScriptRuntime::ExtensionFiles(extensions))
-            runtime.LoadExtension(file); // a broken one is reported; the others still count
+        const QString extensions = ExtensionsFolder(folder);
         QStringList names;
-        // Asked for only after the extensions have run, since it is they that register the
-        // formats.
-        for (const ScriptRuntime::Format& f : runtime.Formats())
+        for (const ScriptRuntime::Format& f : LoadFormats(runtime, extensions))
             names << f.name;
         // Checked before exporting, so that a mistyped name is answered with the names there are,
         // such as "(there are: csv, txt)", and with the exit code of a wrong command line.
